In TheListDecidesTheText, rows that expect no toast carry a null text, which the loop must translate before it can compare. Let each row state the toasts it expects in the form the comparison uses, so the table reads without a decoding rule. Every case stays.

Each row of `cases` holds a list id, an operation step and a `const wchar_t*`, where a null pointer means that no toast is expected. The value it is checked against, what `Take()` returns, is a `Texts`, so the loop converts the pointer with `c.toast ? Texts{c.toast} : Texts()`. The conditional is not optional, because building a wide string from a null pointer is undefined behaviour. A reader has to hold the sentinel, its comment and the conditional together to learn what a row such as `{3, kOperationBegin, nullptr}` expects.

I want the row to carry a `Texts` itself. A row with a toast then lists one text in braces, a silent row has empty braces, and the check becomes a plain comparison of `c.toasts` with `Take()`. An optional string or a separate flag would still need a branch in the loop, so neither removes the real awkwardness. The list ids stay as numbers: the failure message prints them that way, and the handler is called with ids that need no real list behind them.

Take the row with list 0 and `kOperationEnd`. At present its pointer is not null, so the expected value is a `Texts` with the single element 已成功添加到播放列表. With the new member the row initialises that same one-element vector directly. For list -1 with `kOperationEnd`, the null pointer currently selects `Texts()`. Empty braces also give an empty vector, so the check still fails if any toast appears.

The inner braces matter for initialisation: a single wide literal in braces picks the vector's initializer-list constructor and gives one string, while empty braces give an empty vector. The struct stays an aggregate, so the rows need no constructor, and the loop already takes each case by const reference, so no vector is copied per iteration. All eight combinations of list and step keep their expectations, and a failure still reports the list and the step. The test pins down the same behaviour as before, so it needs no further case.

@@ -66,23 +66,22 @@
   struct Case {
     long list_id;
     OperationStep step;
-    const wchar_t* toast;  // Null: none.
+    Texts toasts;
   } const cases[] = {
-      {0, kOperationEnd, L"已成功添加到播放列表"},
-      {1, kOperationEnd, L"已成功添加至歌单"},
-      {2, kOperationEnd, L"已成功添加下载任务"},
-      {3, kOperationEnd, L"已成功添加到我的最爱"},
-      {7, kOperationEnd, L"已成功添加至歌单"},
-      {-1, kOperationEnd, nullptr},
-      {3, kOperationBegin, nullptr},
-      {3, kOperationItem, nullptr},
+      {0, kOperationEnd, {L"已成功添加到播放列表"}},
+      {1, kOperationEnd, {L"已成功添加至歌单"}},
+      {2, kOperationEnd, {L"已成功添加下载任务"}},
+      {3, kOperationEnd, {L"已成功添加到我的最爱"}},
+      {7, kOperationEnd, {L"已成功添加至歌单"}},
+      {-1, kOperationEnd, {}},
+      {3, kOperationBegin, {}},
+      {3, kOperationItem, {}},
   };
   for (const Case& c : cases) {
     // Calling the handler directly lets ids such as 7 stand without a real list: a name is looked
     // up for the playing list and the favourites, and the other texts are fixed.
     center_.OnSongItemAdded(c.list_id, 5, c.step);
-    EXPECT_EQ(c.toast ? Texts{c.toast} : Texts(), Take())
-        << "list " << c.list_id << " step " << c.step;
+    EXPECT_EQ(c.toasts, Take()) << "list " << c.list_id << " step " << c.step;
   }
 }
 
